The BMP fuzz target accepts far too much from the power-of-two fitting and the texture upload. Any scaled size from 2 to 64 passes, an unscaled result is hardly examined, and after LoadTexture only the GL error flag is read, so a wrong size or a missing image goes unnoticed. The target should hold fitting to its documented sides, format and component count. It should also confirm that LoadTexture leaves its texture bound with exactly the expected size, or without an image when none can be made, and opaque when the fitted image has no alpha.

CheckFitted asks very little of FitToPowerOfTwo today. For a Scaled result it wants both sides between 2 and kMaxSide, which is 64, and a pixel buffer large enough for those sides. For an Unchanged result it only checks that components is 3 or 4. The contract in TextureLoader.h is much tighter: each side becomes the smallest power of two, at least 2, that is not below min(side, maxSize). A fuzz target that knows this rule can find wrong answers as well as memory faults.

The upload has the same weakness. LoadTexture runs on the input, the names are deleted, and glGetError must return GL_NO_ERROR. A loader that returns early on a good file, or uploads at the wrong size, raises no GL error and passes. The loader is documented to report nothing when a file cannot be read, so the texture object itself is the only place where the outcome shows.

I compute the promised side independently in the target. FittedSide starts at 2 and doubles while the value is below both the bitmap's side and kMaxSide. Because kMaxSide is itself a power of two, this gives the documented result without a separate min. I could instead compare the uploaded size with fitted.width and fitted.height, but then a fitting error would agree with itself. The header also promises only format and components in every case but Failed, so those two fields are not safe to read for an Unchanged result.

Take a 24-bit bitmap of 5 x 3. The present range check accepts a Scaled result of 64 x 64, or even 7 x 3, provided the buffer is large enough. Under the new check the sides must be 8 and 4, and the existing size check then needs at least 24 x 4 = 96 bytes. For a 24-bit bitmap of 128 x 16 the expected size is 64 x 16. If fitting wrongly returned Unchanged there, the present code would say nothing, whereas the new comparison with the bitmap's own width of 128 fails.

The equality check for Scaled replaces the range check and loses nothing, since FittedSide can only return powers of two from 2 to 64. For Unchanged I require a depth other than 8 bits and sides that already equal the expected ones. A 1-pixel side therefore cannot be Unchanged, because its expected side is 2. The format has to match the component count, and 24-bit and 32-bit files must give 3 and 4 components. I leave the component count of 8-bit files at 3 or 4, because the header does not say which of the two the palette expansion produces.

CheckFitted then has to hand its expectation to the GL part, so it returns a small ExpectedTexture. Its defaults describe a texture with no image: width 0, height 0 and opaque. They apply both when LoadBmpFile refuses the file and when fitting returns Failed. GL reports 0 for the width and height of a level that was never specified, and TextureIsOpaque is documented to return true for such a texture, so one CheckUploaded function covers good and bad inputs alike.

CheckUploaded must run straight after LoadTexture, because LoadMipmappedTexture binds its own texture afterwards. It confirms the binding first, since the level queries go through GL_TEXTURE_2D and would otherwise describe some other texture. I require opacity only when the fitted image has 3 components or there is no image. For 4 components the answer depends on the alpha bytes in the file, so no fixed expectation holds. I do not give the mipmapped texture a size check, because its header comment states no size rule that I could check against.

This file is itself the test, so no separate one is needed. Useful seed inputs would be a 24-bit file with sides that are not powers of two, a 32-bit file that needs no scaling, an 8-bit file, one with a side above 64, and a truncated file. The extra cost per run is a few GL queries and a readback of at most 64 x 64 texels, which is probably small beside the file access and the mipmap upload. The final glGetError check stays after everything, so it also covers the new queries.

@@ -2,7 +2,8 @@
 // The BMP loaders on any bytes: the texture loader's reader and fitting (8-,
 // 24- and 32-bit files, palette expansion, scaling to powers of two) and the
 // background reader, plain and with black keyed out, each up to a real GL
-// upload on a surfaceless context.
+// upload on a surfaceless context. The texture LoadTexture makes must have the
+// size its file calls for.
 #include "environment/BmpImage.h"
 #include "environment/TextureLoader.h"
 #include "fuzz/FuzzScratch.h"
@@ -16,18 +17,53 @@
 // up to 512 x 512.
 constexpr int kMaxSide = 64;
 
-void CheckFitted(const LoadedBitmap& bmp)
+// What LoadTexture must leave in GL for one input; by default, no image.
+struct ExpectedTexture {
+    int width = 0;
+    int height = 0;
+    bool opaque = true;  // false: depends on the file's alpha bytes
+};
+
+// The smallest power of two (at least 2) not below min(side, kMaxSide).
+int FittedSide(int side)
+{
+    int fitted = 2;
+    while (fitted < side && fitted < kMaxSide)
+        fitted *= 2;
+    return fitted;
+}
+
+ExpectedTexture CheckFitted(const LoadedBitmap& bmp)
 {
     FittedImage fitted;
     const FitResult result = FitToPowerOfTwo(bmp, fitted, kMaxSide);
     if (result == FitResult::Failed)
-        return;
+        return ExpectedTexture();
+    const ExpectedTexture expected{FittedSide(bmp.Width()), FittedSide(bmp.Height()), fitted.components == 3};
     FUZZ_CHECK(fitted.components == 3 || fitted.components == 4);
+    FUZZ_CHECK(bmp.Bits() == 8 || fitted.components == bmp.Bits() / 8);
+    FUZZ_CHECK(fitted.format == GLenum(fitted.components == 4 ? GL_BGRA_EXT : GL_BGR_EXT));
     if (result == FitResult::Scaled) {
         const std::uint64_t row = BmpRowSize(8 * fitted.components, fitted.width);
-        FUZZ_CHECK(fitted.width >= 2 && fitted.width <= kMaxSide && fitted.height >= 2 && fitted.height <= kMaxSide);
+        FUZZ_CHECK(fitted.width == expected.width && fitted.height == expected.height);
         FUZZ_CHECK(fitted.pixels.size() >= row * std::uint64_t(fitted.height));
+    } else {
+        FUZZ_CHECK(bmp.Bits() != 8);
+        FUZZ_CHECK(bmp.Width() == expected.width && bmp.Height() == expected.height);
     }
+    return expected;
+}
+
+// Call right after LoadTexture, while its texture is still bound.
+void CheckUploaded(GLuint name, const ExpectedTexture& expected)
+{
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    FUZZ_CHECK(name != 0 && GLuint(bound) == name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    FUZZ_CHECK(width == expected.width && height == expected.height);
+    FUZZ_CHECK(!expected.opaque || TextureIsOpaque(name));
 }
 
 void CheckBackgroundReaders(const std::string& path)
@@ -50,18 +86,20 @@
     static GlTestContext gl(16, 16);
     const std::string path = scratch.Write("input.bmp", data, size);
 
+    ExpectedTexture expected;
     LoadedBitmap bmp;
     if (LoadBmpFile(path, bmp)) {
         FUZZ_CHECK(bmp.Width() > 0 && bmp.Height() > 0);
         FUZZ_CHECK(bmp.pixelOffset + BmpRowSize(bmp.Bits(), bmp.Width()) * std::uint64_t(bmp.Height()) <=
                    bmp.block.size());
-        CheckFitted(bmp);
+        expected = CheckFitted(bmp);
     }
     CheckBackgroundReaders(path);
 
     if (gl.Ok()) {
         GLuint names[2] = {0, 0};
         LoadTexture(path, names[0], kMaxSide);
+        CheckUploaded(names[0], expected);
         LoadMipmappedTexture(path, names[1]);
         glDeleteTextures(2, names);
         FUZZ_CHECK(glGetError() == GL_NO_ERROR);
